The diagnostics fuzz harness hands all three diagnostics the same scan block, sized for whichever of the spectrum-level and noise-level diagnostics needs more scans. With several groups, the spectrum-level diagnostic can read scans beyond its own `scans_per_group`, and AddressSanitizer sees nothing wrong. With zero groups, the noise diagnostic can do the same. Each diagnostic should run on a scan array of exactly the size documented for it, and the temperature diagnostic should get an empty one, so that any read past that size is reported. Existing fuzz inputs must keep decoding to the same values, and the existing checks must stay.

The harness builds one scenario from the fuzz bytes and passes one record to all three diagnostics. The scan storage behind that record holds `scan_count * n` values, where `scan_count` is the larger of `counts[3]` and `counts[3] * counts[4]`, that is, of the scans per group and the scans of all groups. This is safe for correct code, because the block is never too small for anyone.

The trouble is that the block is often too large. The public header documents the `scans` field as `scans_per_group` scans for the level diagnostic and `group_count` times `scans_per_group` for the noise diagnostic. The fuzz records are meant to live in heap blocks of exactly the promised size, because that is how AddressSanitizer catches an over-read. Sharing one block between two diagnostics with different promises breaks that rule for one of them whenever the two sizes differ.

Take 10 pixels, 2 scans per group and 3 groups. Today `scan_count` is 6 and the block holds 60 doubles for every call. The level diagnostic is entitled to 20 of them. If it wrongly looped over all groups it would read 60, stay inside the block and draw no report. With its own block of 20 doubles, the same mistake leaves the block at element 20 and is reported at once.

That mistake is worse than merely hard to hit: the present sizing hides it for every input. With zero groups such a loop reads nothing, and with one or more groups it reads exactly as much as the block holds. The value checks are unlikely to help, since a deviation computed from too many scans probably still looks like a plausible deviation.

The noise diagnostic has the mirror case. With 10 pixels, 4 scans per group and 0 groups, `scan_count` is 4, so the block holds 40 doubles although the documented size for noise is zero. Code that always processed at least one group would go unnoticed today. With an exact block it gets zero doubles, and the first read is an error. A zero-length `fuzz::buffer` is still a real allocation and not a null pointer, so correct code sees a valid pointer.

The simplest idea is to shrink the shared block, but no single size is right for both diagnostics. Restricting the decoder to one group would make the sizes agree, at the cost of the multi-group coverage the noise diagnostic needs. So I give the scenario separate `level_scans` and `noise_scans`, plus an empty `no_scans` for the temperatures, which the header gives no scans at all. `wire` then takes the scan block to point the record at.

I want old corpus inputs to keep their meaning, so decoding stays as it is: the reference spectrum first, then as many scans as the larger diagnostic needs, in the same order and with the same byte consumption. Those scans go into a local `decoded` buffer, and `first_values` copies the leading part of it into a block for each diagnostic. Filling the two arrays separately would consume extra bytes, and the two diagnostics would no longer work from the same scans. The local buffer is released when the constructor ends, so no oversized block remains while the library runs.

The main function wires the record three times, once before each pair of calls. All three wirings reuse the one `input` record, which is fine because the calls are sequential and the library keeps no pointer after a call returns. Within a pair, the calculation and its entry get the same record and the same scan block, so the bit-for-bit comparison between them still compares like with like. The parameter of `wire` is called `scans`, the name of the former member, so the body that fills the record can stay as it is.

The edge cases follow from the two products. With zero scans per group both blocks are empty. With one group both have the same size, and the level and noise calls see the same amount of data as before. With zero pixels every block is empty whatever the counts are, and `std::copy_n` with a count of zero does nothing. `std::copy_n` and the existing `std::max` both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No check is loosened. The harness itself is the test, and what it should now pin down is the documented extent of `scans` for each diagnostic. This only has teeth in a build with AddressSanitizer; without it the calls see the same leading scans as before and the other checks work as they do today. If the library does read more than the header documents, the harness will say so, which is exactly its purpose. From the documented sizes I expect it to pass.

@@ -9,6 +9,11 @@
 // level are copied bit for bit; the deviation is a number >= 0 (0 for an
 // empty window or no scans); the calculation and its entry give the same
 // bits.
+//
+// Each diagnostic runs on a scan array of exactly the size documented for
+// it, so that AddressSanitizer reports a read past its own scans even when
+// another diagnostic takes more of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,7 +28,11 @@
     fuzz::buffer<std::uint32_t> counts{7};
     // temperature_0_min ... noise_limit, then temperature_0 ... level
     fuzz::buffer<double> values{14};
-    fuzz::buffer<double> reference_spectrum, scans;
+    fuzz::buffer<double> reference_spectrum;
+    // The scans of each diagnostic, in a block of exactly its size:
+    // scans_per_group scans for the spectrum level, group_count x
+    // scans_per_group for the noise level, none for the temperatures.
+    fuzz::buffer<double> level_scans, noise_scans, no_scans;
     diagnostics_input input{};
 
     scenario(const std::uint8_t *data, std::size_t size) {
@@ -45,15 +54,31 @@
         const std::uint32_t overrides = in.in(0, 4);
         for (std::uint32_t k = 0; k < overrides; ++k) values[in.in(0, 13)] = in.value();
 
-        const std::size_t scan_count =
-            std::max<std::size_t>(counts[3], std::size_t{counts[3]} * counts[4]);
         reference_spectrum.resize(n);
-        scans.resize(scan_count * n);
         in.fill(reference_spectrum.data(), n);
-        for (std::size_t k = 0; k < scan_count; ++k) in.fill(scans.data() + k * n, n);
+
+        // Decoded once, as many as the larger of the two arrays holds; each
+        // array then takes its leading part.
+        const std::size_t level_count = counts[3];
+        const std::size_t noise_count = std::size_t{counts[3]} * counts[4];
+        const std::size_t decoded_count = std::max(level_count, noise_count);
+        fuzz::buffer<double> decoded(decoded_count * n);
+        for (std::size_t k = 0; k < decoded_count; ++k) in.fill(decoded.data() + k * n, n);
+        level_scans = first_values(decoded, level_count * n);
+        noise_scans = first_values(decoded, noise_count * n);
     }
 
-    const diagnostics_input *wire() {
+    // The first `count` values of `all` in a heap block of their own.
+    static fuzz::buffer<double> first_values(const fuzz::buffer<double> &all,
+                                             std::size_t count) {
+        fuzz::buffer<double> part(count);
+        std::copy_n(all.begin(), count, part.begin());
+        return part;
+    }
+
+    // The record with `scans` as its scan array. There is one record: wiring
+    // it again redirects the pointer returned before.
+    const diagnostics_input *wire(const fuzz::buffer<double> &scans) {
         diagnostics_input &d = input;
         d.pixel_count = &counts[0];
         d.first_pixel = &counts[1];
@@ -120,7 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     scenario s(data, size);
-    const diagnostics_input *input = s.wire();
+    // The temperatures take no scans: reading even one is an error.
+    const diagnostics_input *input = s.wire(s.no_scans);
     const fuzz::buffer<double> &v = s.values;
 
     result temperature, temperature_entry;
@@ -135,6 +161,8 @@
                    "temperature %zu flag %u", i, temperature.ok[i]);
     }
 
+    // One group of scans, whatever group_count says.
+    input = s.wire(s.level_scans);
     result level, level_entry;
     calculate_diagnostics_spectrum_level(input, &level.record);
     run_calculate_diagnostics_spectrum_level(input, &level_entry.record);
@@ -151,6 +179,8 @@
     }
     FUZZ_CHECK(level.ok[4] == (deviation > v[8] ? 0u : 1u), "deviation flag %u", level.ok[4]);
 
+    // The scans of every group, so none at all without groups.
+    input = s.wire(s.noise_scans);
     result noise, noise_entry;
     calculate_diagnostics_noise_level(input, &noise.record);
     run_calculate_diagnostics_noise_level(input, &noise_entry.record);
